Render in the Qt metafile renderer paints the requested area into one image, however long that area is. Qt's raster painting only guarantees drawing within coordinates of about 2^15, so an area wider or higher than 32767 pixels can come back with its far part transparent, although the call looks successful. A metafile may claim up to 65536 pixels a side, so its natural size can exceed that range. Such areas should come back fully drawn, in the same tightly packed layout. Areas within the range must keep the pixels they get today, and failures must be reported as before.

Render currently makes a single QImage of area.Width() by area.Height(), fills it with transparent, opens a QPainter on it and lets the SVG renderer draw the whole picture, shifted by the area's corner. It then copies each scan line into the result vector. The size of that image is bounded only by the memory budget, which limits the product of the sides and says nothing about one side alone.

The painter has its own limit. Qt documents that its raster paint engine works with short integers internally, and that painting at coordinates beyond ±2^15 is not guaranteed to appear. A QImage can be wider than that without being null, so the isNull check does not catch the case. The image was filled with transparent first, so the columns or rows that the painter does not reach most likely stay at alpha 0, and the caller cannot tell them from parts that the SVG leaves undrawn.

Such sizes are reachable. MaxMetafileExtent is 1 << 16, so a metafile may report 65536 pixels for a side, and a long, low picture needs little memory. An area of 40000 x 100 pixels takes 16,000,000 bytes, far below the budget of 1 << 30 bytes. Drawing one onto an equally wide bitmap is probably rare, but when it happens, losing the right-hand part without any sign of failure is the worst outcome.

I can solve this inside Render, because the code already knows how to draw a part of the picture: it passes QRectF a negative offset and keeps the full width and height. If I split the area into tiles whose sides are at most 32767 pixels and draw each with its own offset, every pixel of the result has a device coordinate that the painter can reach. The scale is the same for each tile and the offsets are whole pixels, so shapes should meet at a tile boundary as they would in one continuous image.

I choose 32767 as the limit and not a rounder, smaller figure such as 16384. With 32767, any area that fits today's reliable range is exactly one tile, with the same image size, the same offset and the same render hints as now. A smaller tile would split areas that already work and parse no better, while costing one full pass over the SVG per additional tile.

Another way would be to wrap QImage objects around the result vector and paint into it directly, which would save the copy. However, today a failed image allocation gives the empty vector that means the picture cannot be rendered, whereas a failed vector allocation throws. Dropping the separate image would move more memory failures to the throwing side. I therefore keep the image and its null check, and I allocate the vector only after that check, so the check still comes first.

One image can serve all the tiles. The first tile is always the largest, so the image takes its size: the smaller of 32767 and the area's side in each direction. Since the image is reused, it has to be filled with transparent before each tile, otherwise the previous tile would show through wherever the SVG draws nothing. The painter must also be closed before the rows are read, so the painting belongs in a helper where the painter ends with the function.

Copying needs more care than before, because the row length of a tile and that of the result are no longer the same number. Each tile row goes to the tile's own column offset within a result row, and the step from one row to the next is the area's width times 4. The scan lines of the image may be longer than the tile when a last, narrower tile uses it, so only the tile's width times 4 bytes are copied.

Take the area (0,0)-(40000,100) of a 40000 x 100 picture. At present one image 40000 pixels wide is painted at offset 0, and the columns past the painter's range are not guaranteed. With tiles, the first covers columns 0 to 32766 and the second the remaining 7233. The second is painted with QRectF(-32767, 0, 40000, 100), and each of its rows puts 28932 bytes at byte 131068 of a 160000-byte result row, which ends exactly at the row's end.

The small case stays as it is. The area (10,10)-(60,40) of a 100 x 50 picture is one tile: the image is 50 x 30, the target rectangle is QRectF(-10, -10, 100, 50), and 200 bytes per row are copied. The loops count from the area's corner and not from the picture's, because the budget keeps the area's sides small enough that stepping by 32767 cannot overflow an int, whereas absolute coordinates carry no such bound.

A test should render a picture wider than 32767 pixels and only a few pixels high, with a coloured shape near its right end, and check that the shape is there and that its undrawn surroundings have alpha 0. A shape that crosses column 32767 should show no gap, and the same check turned by 90 degrees covers the vertical split. An area that starts at a nonzero corner and is longer than one tile is also worth pinning down, since it combines both offsets.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG picture with Qt's SVG module into a tightly packed 32-bit buffer that covers only
  * a sub-area of the full width x height rendering. Render checks the area and gets a parsed
- * renderer from Parsed. It then paints into a premultiplied ARGB image shifted by the area's
- * corner and copies the rows out. The renderer keeps the last document text and its parser across
+ * renderer from Parsed. It then goes through the area in tiles that Qt's raster painting can reach
+ * in full: DrawTile paints one into a premultiplied ARGB image shifted by the tile's corner, and
+ * CopyTile copies its rows out. The renderer keeps the last document text and its parser across
  * calls, so repeated paints of one document parse it once. The free functions create a renderer
  * and hand it to, or clear it from, SetMetafileRenderer.
  */
@@ -14,12 +15,17 @@
 #include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/system/sysutils.h"
 
 namespace {
+
+// The longest side, in pixels, of an image painted in one go. Qt's raster paint engine keeps
+// device coordinates in short integers, and what lies beyond them may stay undrawn.
+constexpr int MaxTileSide = 32767;
 
 class QtMetafileRenderer : public MetafileRenderer {
 public:
@@ -36,30 +42,54 @@
         QSvgRenderer* renderer = Parsed(picture);
         if (!renderer) return {};
 
-        QImage image(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+        // One image serves every tile. The first tile is the largest, so the image has its size;
+        // an area within MaxTileSide both ways is a single tile.
+        QImage image(std::min(area.Width(), MaxTileSide), std::min(area.Height(), MaxTileSide),
+                     QImage::Format_ARGB32_Premultiplied);
         // A null QImage means Qt could not allocate it.
         if (image.isNull()) return {};
-        // Parts the SVG leaves undrawn keep alpha 0.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The whole picture spans width x height; the image holds only the area.
-            renderer->render(&painter, QRectF(-area.Left, -area.Top, width, height));
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
+        // x and y count from the area's corner: the budget bounds the area's sides, so the steps
+        // cannot overflow.
+        for (int y = 0; y < area.Height(); y += MaxTileSide) {
+            for (int x = 0; x < area.Width(); x += MaxTileSide) {
+                const TRect tile = Bounds(area.Left + x, area.Top + y, std::min(area.Width() - x, MaxTileSide),
+                                          std::min(area.Height() - y, MaxTileSide));
+                DrawTile(*renderer, width, height, tile, image);
+                CopyTile(image, tile, area, pixels);
+            }
         }
-        // Premultiplied ARGB32 is B, G, R, A in memory on little-endian machines.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytes));
-        // Only width x 4 bytes of each scan line are copied, so the result's rows follow each
-        // other with no gap.
-        const std::size_t row = static_cast<std::size_t>(area.Width()) * 4;
-        for (int y = 0; y < area.Height(); ++y)
-            std::memcpy(pixels.data() + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
         return pixels;
     }
 
 private:
+    // Paints the part of the width x height picture that lies in tile at the image's top left.
+    static void DrawTile(QSvgRenderer& renderer, int width, int height, const TRect& tile, QImage& image)
+    {
+        // Clears the tile before; parts the SVG leaves undrawn keep alpha 0.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole picture spans width x height; the image holds only the tile.
+        renderer.render(&painter, QRectF(-tile.Left, -tile.Top, width, height));
+    }
+
+    // Copies the tile's rows to their place in pixels, which holds the whole area.
+    static void CopyTile(const QImage& image, const TRect& tile, const TRect& area, std::vector<std::uint8_t>& pixels)
+    {
+        // Premultiplied ARGB32 is B, G, R, A in memory on little-endian machines.
+        // The result's rows are area width x 4 bytes and follow each other with no gap; a tile
+        // fills tile width x 4 bytes of each row it covers.
+        const std::size_t areaRow = static_cast<std::size_t>(area.Width()) * 4;
+        const std::size_t tileRow = static_cast<std::size_t>(tile.Width()) * 4;
+        std::uint8_t* target = pixels.data() + areaRow * static_cast<std::size_t>(tile.Top - area.Top) +
+                               static_cast<std::size_t>(tile.Left - area.Left) * 4;
+        for (int y = 0; y < tile.Height(); ++y)
+            std::memcpy(target + areaRow * static_cast<std::size_t>(y), image.constScanLine(y), tileRow);
+    }
+
     // A picture is drawn at every paint; its document is parsed once.
     QSvgRenderer* Parsed(const SvgPicture& picture)
     {
